World.cpp spells out by hand several operations that have plain names. Collecting an object's subtree is written twice, in two different styles. The check for a pending ancestor keeps accumulating a flag after the answer is known. The rule for which objects a scene lookup may return is repeated in Find, FindWithTag and FindGameObjectsWithTag. The sorts and the binary search pass iterator pairs, one with a hand-written comparator. Please make these places state their intent directly, with each rule written once. Results, lookup order, destruction order and the public interface must stay the same.

The code I want to change is correct, so this is about how it reads. Several functions contain loops whose purpose is a single phrase, such as "the whole subtree" or "the first live object with this name", but the reader has to reconstruct that phrase from stacks, indices and flags. These functions decide what gets torn down and what the game can find, so a reader should not have to work that out each time.

The clearest case is the subtree. Destroy seeds a stack with the children of the object, pops entries from the back, marks each one and pushes its children. DestroyNow needs the same set of objects, but it grows a vector called subtree while an index moves through it. These are two idioms for one concept, and nothing tells a reader whether the difference between them is deliberate.

It is not deliberate as far as the results go. Take an object A with children B and C, where B has a child D. Destroy marks A first, then its stack visits C, B and D. DestroyNow collects A, B, C, D. In Destroy the visit does nothing but set pendingDestroy_ to true, so the order has no effect there. In DestroyNow the order does matter, because the loop over subtree calls Disable on the components, which may run game callbacks.

That settles which walk to keep. A single Subtree helper uses the level-by-level order of DestroyNow, root first, and returns the finished vector. For the tree above it returns A, B, C, D, so DestroyNow sees the same sequence as before. Destroy now marks in that order instead of A, C, B, D, and ends with the same four flags set. If I took the stack version as the shared one, the order of the callbacks would change, and I do not want that.

Destroy also becomes shorter because Subtree includes the root. The separate assignment to object.pendingDestroy_ goes away, and one loop marks everything. The early return for an object that is already marked still comes first, and only the top object is pushed onto pendingDestroy_. The push now happens before the root is marked, but no callback runs between the two steps, so nothing can observe the difference.

The ancestor check in FlushDestroyed is the second awkward piece. It declares ancestorPending as false and walks the parent chain, assigning the flag from itself or the current parent's mark on each pass. The loop has no exit once the flag is true, so it always climbs to the root. A helper named HasPendingAncestor returns true at the first marked parent and false when the chain ends, which is the question the call site is asking.

Suppose D is destroyed and then A in the same frame, so both are in the batch. For D, the present loop finds B marked, sets the flag, and still goes on to A. The new helper returns true at B. Either way D is skipped. For A, assuming it has no parent, both versions give false and DestroyNow runs on A. The comment about a child destroyed before its parent stays accurate and stays where it is, since it explains why the check exists.

The third piece is the lookup rule. Find, FindWithTag and FindGameObjectsWithTag each test that an object is active in the hierarchy and not pending destruction, and then compare a name or a tag. The first two conditions are the definition of what a scene search may return, and they are copied three times. I put that definition into IsInScene, so that a later change to the rule cannot reach two of the lookups and miss the third.

Find and FindWithTag also share their shape, which is to return the first match or null. FirstInScene expresses it with std::ranges::find_if over the objects and takes the comparison as an argument. The algorithm goes from front to back and stops at the first hit, so the earliest matching entry of objects_ still wins. If two objects are tagged "Bonus" and the earlier one is pending destruction, the present loop returns the later one, and so does the new code. With no live match, both return nullptr, and a spawn manager test already expects exactly that for "Bonus".

I leave FindGameObjectsWithTag as a loop with an output vector. It could be a filtered view copied into a vector, but in C++20 that conversion takes more ceremony than the loop does, and the loop is already readable once its condition is short. It uses IsInScene and CompareTag, and CompareTag is the plain equality on tag that the present condition spells out.

The remaining places are the algorithm calls. RunPendingStarts sorts its batch with a lambda that only compares order_ on both sides. With std::ranges::sort and &Component::order_ as the projection, the call says "sort by order_" and no comparator can have its operands swapped by mistake. A batch with orders 7, 3, 5 is processed as 3, 5, 7 under both forms. Neither sort is stable, but order_ is a creation sequence number, so ties should not arise. In FlushDestroyed, sorting freed and searching it take the whole vector instead of begin and end pairs, still in ascending order.

The helpers belong in an unnamed namespace in this file. Making them private members of World would mean changing the class declaration for details that no other file needs. As free functions they do not share the friendship that lets World read private fields of GameObject, so they go through children(), parent(), isDestroyed() and activeInHierarchy(), which return the same fields directly. The projection on order_ is formed inside a World member function, where the friendship does apply. No new include is required, as std::ranges::sort, find_if and binary_search live in the algorithm header that is already included.

One thing I must preserve is that DestroyNow works on a snapshot. The present code completes subtree before the first Disable call, and Subtree returns a finished vector, so a callback that reparents something still cannot alter the list being walked. Making Subtree lazy would break that, which is why it returns a vector by value. Destroy allocates one vector for the walk, much as its stack does today, so I see no cost worth worrying about.

Existing tests should pass unchanged, since the aim is identical behaviour. If I add coverage, I would pin the parts that a careless rewrite could disturb. One test destroys a grandchild and then its root in one frame and checks that each OnDestroy runs once. Another records the OnDisable order over a tree like A, B, C, D. A third checks that a lookup skips a pending object and returns the next live one.

@@ -11,6 +11,45 @@
 #include <algorithm>
 
 namespace dg {
+
+namespace {
+
+// The root first, then its descendants level by level. The result is a snapshot, so callbacks may
+// change the tree while a caller loops over it.
+std::vector<GameObject*> Subtree(GameObject& root) {
+    std::vector<GameObject*> out{&root};
+    // By index, since the loop also visits the children it appends.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::vector<GameObject*>& children = out[i]->children();
+        out.insert(out.end(), children.begin(), children.end());
+    }
+    return out;
+}
+
+// Looks only above the object; its own mark does not count.
+bool HasPendingAncestor(const GameObject& object) {
+    for (const GameObject* p = object.parent(); p; p = p->parent()) {
+        if (p->isDestroyed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The objects that the scene lookups may return.
+bool IsInScene(const GameObject& object) {
+    return object.activeInHierarchy() && !object.isDestroyed();
+}
+
+// The first object of the list that is in the scene and matches, or null.
+template <class Match>
+GameObject* FirstInScene(const std::vector<std::unique_ptr<GameObject>>& objects, Match matches) {
+    const auto it = std::ranges::find_if(
+        objects, [&](const auto& o) { return IsInScene(*o) && matches(*o); });
+    return it == objects.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 World::World(WorldConfig config)
     : random(config.seed), prefs(log), routines(time, log), config_(std::move(config)) {
@@ -177,14 +216,9 @@
     if (object.pendingDestroy_) {
         return;
     }
-    object.pendingDestroy_ = true;
     pendingDestroy_.push_back(&object);
-    std::vector<GameObject*> stack(object.children_.begin(), object.children_.end());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    for (GameObject* o : Subtree(object)) {
         o->pendingDestroy_ = true;
-        stack.insert(stack.end(), o->children_.begin(), o->children_.end());
     }
 }
 
@@ -197,10 +231,7 @@
 // torn down while others are still being disabled. Memory is not released here; the objects are
 // handed to FlushDestroyed through freed.
 void World::DestroyNow(GameObject& root, std::vector<GameObject*>& freed) {
-    std::vector<GameObject*> subtree{&root};
-    for (size_t i = 0; i < subtree.size(); ++i) {
-        subtree.insert(subtree.end(), subtree[i]->children_.begin(), subtree[i]->children_.end());
-    }
+    const std::vector<GameObject*> subtree = Subtree(root);
     for (GameObject* o : subtree) {
         o->pendingDestroy_ = true;
         // By index, since callbacks may add components.
@@ -250,11 +281,7 @@
         for (GameObject* o : batch) {
             // If a child was destroyed before its parent, both are queued. The child is skipped
             // here and goes with the parent's tree, so it is not torn down twice.
-            bool ancestorPending = false;
-            for (GameObject* p = o->parent_; p; p = p->parent_) {
-                ancestorPending = ancestorPending || p->pendingDestroy_;
-            }
-            if (!ancestorPending) {
+            if (!HasPendingAncestor(*o)) {
                 DestroyNow(*o, freed);
             }
         }
@@ -267,36 +294,26 @@
     std::erase_if(lateUpdateList_, gone);
     std::erase_if(fixedUpdateList_, gone);
     // Sorted for the binary search below, which spares a scan of freed for each object.
-    std::sort(freed.begin(), freed.end());
+    std::ranges::sort(freed);
     std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) {
-        return std::binary_search(freed.begin(), freed.end(), o.get());
+        return std::ranges::binary_search(freed, o.get());
     });
 }
 
 // Returns the first match in creation order, or null. Templates are not found, as they are never
 // active.
 GameObject* World::Find(std::string_view name) const {
-    for (const auto& o : objects_) {
-        if (o->activeInHierarchy_ && !o->pendingDestroy_ && o->name == name) {
-            return o.get();
-        }
-    }
-    return nullptr;
+    return FirstInScene(objects_, [&](const GameObject& o) { return o.name == name; });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-    for (const auto& o : objects_) {
-        if (o->activeInHierarchy_ && !o->pendingDestroy_ && o->tag == tag) {
-            return o.get();
-        }
-    }
-    return nullptr;
+    return FirstInScene(objects_, [&](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (const auto& o : objects_) {
-        if (o->activeInHierarchy_ && !o->pendingDestroy_ && o->tag == tag) {
+        if (IsInScene(*o) && o->CompareTag(tag)) {
             out.push_back(o.get());
         }
     }
@@ -309,8 +326,7 @@
     while (!toStart_.empty()) {
         std::vector<Component*> batch;
         batch.swap(toStart_);
-        std::sort(batch.begin(), batch.end(),
-                  [](const Component* a, const Component* b) { return a->order_ < b->order_; });
+        std::ranges::sort(batch, {}, &Component::order_);
         // Cleared for the whole batch first, so a component switched off and on during another's
         // Start can queue again. If it was also started from this batch, started_ prevents a
         // second Start.
